The sections "Verbindungen" and "Welt" of the help window's "Materialien und Werkzeuge" page are one long string literal, with tabs, line ends and blank lines typed in by hand between the German texts. The sections for materials and tools get their layout from code. Whoever rewords or adds an explanation must therefore repeat the layout correctly, and a missing tab or line break goes unnoticed by the compiler. Please keep these explanations as plain names and meanings, laid out by the same code as the catalogue rows. The page's text must stay exactly as it is.

MaterialsAndToolsPage builds its text in two different ways. For "Materialien" and "Werkzeuge" it calls AddEntries, which writes the heading and then one row per entry. For "Verbindungen" and "Welt" it appends a single literal made of eight adjacent string pieces, in which every tab, every line end and the blank lines before both headings are escape sequences. The row format, a name, a tab and a meaning, is thus stated once in AddEntries and six more times by hand.

The weakness is that this literal mixes content with layout. If someone adds a link colour and forgets the "\n" at the end of its piece, the compiler joins two rows without complaint. If the "\t" is missing, the row has no second column. The Meaning struct already describes a name with its meaning, and the file already keeps such pairs in constexpr tables. The six fixed rows fit that type without any new concept, so I put them into kLinkMeanings and kWorldMeanings.

I do not want to pass these tables through AddEntries. That function walks a catalogue and looks up each name in a second table, with "?" as the fallback. For the fixed sections the table itself is the list of rows, so I would have to hand in the same array twice and search it for its own names. A small AddSection that writes a heading and its rows says what is meant. Both functions write their rows through AddRow, so the row format stands in one place. The lookup loop in AddEntries stays as it is, including the placeholder.

The detail that needs care is the end of the page. Today each row from AddEntries ends with "\n", whereas the last fixed row, "was durchfällt, verschwindet", ends without one. If AddRow kept the trailing break, the page would gain a line break at its end, or I would have to cut it off again afterwards. I therefore put the break in front of the row: the heading is written bare, and each row starts with "\n". No section then ends with a break, which is just what the last one needs.

The separators have to follow from that. At present a single "\n" after the materials makes the blank line, because the row before it has already ended its own line. With the break in front, "\n\n" is needed between sections: the first ends the last row, the second leaves the line empty. The comment that explains the single break becomes false, so I rewrite it. The file's opening comment also needs a correction, since it says that the tables only supply meanings, while the two new ones hold whole rows.

Take the tool "zünden" as an example, whose meaning is "zündet ein Sprengstoffteilchen in der Nähe". If it is the last tool, the present code writes the name, a tab, the meaning and "\n", and the literal then begins with "\nVerbindungen\n" followed by "grau\tin Ruhe\n". The new code writes "\n", the name, a tab and the meaning, then "\n\n", then "Verbindungen", then "\ngrau\tin Ruhe". Joined together, both give the same characters: two line breaks between the meaning and "Verbindungen", and one between "Verbindungen" and "grau".

An empty catalogue is the other case worth checking, because it leaves a heading without rows. Today an empty material list gives "Materialien\n", then "\n", then "Werkzeuge\n". The new code gives "Materialien", then "\n\n", then "Werkzeuge", and the next break comes from the first tool's row or from the next separator. The result is again the same. A name without a known meaning still gets "?" after its tab, since only the way the row is appended changes.

A test should pin down the layout where it could slip: that exactly one blank line stands before "Werkzeuge", "Verbindungen" and "Welt", that the page ends with "verschwindet" and no line break, and that each fixed row has exactly one tab. HelpPages puts this page after the form feed and the caption, and callers pass the whole text to ShowTextWindow, which splits lines at '\n' and columns at '\t'. Since the string is the same, neither the signature nor the window needs any change.

@@ -1,7 +1,8 @@
 /*
  * Composes the text of the help window from the key overview, the two catalogues and fixed
- * explanations. The rows come from the catalogues, in their order, and the tables here only supply
- * the meaning for each name. The result is plain text whose tabs, line ends and form feed carry
+ * explanations. The rows of materials and tools come from the catalogues, in their order, and their
+ * tables here only supply the meaning for each name; the fixed explanations are tables of whole
+ * rows. The result is plain text whose tabs, line ends and form feed carry
  * the layout, so the entries themselves must not contain these characters.
  */
 #include "app/HelpPage.h"
@@ -43,10 +44,35 @@
     {"zünden", "zündet ein Sprengstoffteilchen in der Nähe"},
 };
 
+// The fixed explanations: no catalogue names these rows, so each table is its section, in order.
+constexpr Meaning kLinkMeanings[] = {
+    {"grau", "in Ruhe"},
+    {"rot", "gedehnt: je röter, desto näher am Reißen"},
+    {"grün", "gestaucht: je grüner, desto näher am Reißen"},
+    {"Reißen", "sobald Dehnung oder Stauchung die Toleranz des Materials übersteigen"},
+};
+
+constexpr Meaning kWorldMeanings[] = {
+    {"Boden", "die feste Reihe unten; „Leeren“ lässt nur sie stehen"},
+    {"unter dem Boden", "was durchfällt, verschwindet"},
+};
+
+// The line break comes before the row, so that no section, and so not the page, ends with one.
+void AddRow(std::string& page, std::string_view name, std::string_view meaning) {
+  page.append("\n").append(name).append("\t").append(meaning);
+}
+
+void AddSection(std::string& page, std::string_view heading, std::span<const Meaning> rows) {
+  page += heading;
+  for (const Meaning& row : rows) {
+    AddRow(page, row.name, row.meaning);
+  }
+}
+
 template <typename Entries>
 void AddEntries(std::string& page, std::string_view heading, const Entries& entries,
                 std::span<const Meaning> meanings) {
-  page += std::string(heading) + "\n";
+  page += heading;
   for (const auto& entry : entries) {
     // Reset for every entry, so that an unknown name shows the placeholder and not the meaning of
     // the row before.
@@ -56,7 +82,7 @@
         meaning = known.meaning;
       }
     }
-    page += entry.name + "\t" + std::string(meaning) + "\n";
+    AddRow(page, entry.name, meaning);
   }
 }
 
@@ -72,19 +98,14 @@
 std::string MaterialsAndToolsPage(const MaterialCatalogue& materials, const ToolCatalogue& tools) {
   std::string page;
   AddEntries(page, "Materialien", materials, kMaterialMeanings);
-  // AddEntries ends its last row with a line break, so this one makes the blank line between the
-  // sections.
-  page += "\n";
+  // No section ends with a line break, so between two of them the first break ends the last row and
+  // the second makes the blank line.
+  page += "\n\n";
   AddEntries(page, "Werkzeuge", tools, kToolMeanings);
-  page +=
-      "\nVerbindungen\n"
-      "grau\tin Ruhe\n"
-      "rot\tgedehnt: je röter, desto näher am Reißen\n"
-      "grün\tgestaucht: je grüner, desto näher am Reißen\n"
-      "Reißen\tsobald Dehnung oder Stauchung die Toleranz des Materials übersteigen\n"
-      "\nWelt\n"
-      "Boden\tdie feste Reihe unten; „Leeren“ lässt nur sie stehen\n"
-      "unter dem Boden\twas durchfällt, verschwindet";
+  page += "\n\n";
+  AddSection(page, "Verbindungen", kLinkMeanings);
+  page += "\n\n";
+  AddSection(page, "Welt", kWorldMeanings);
   return page;
 }
 
